While the window is in the tray, the operator cannot check on the bells without opening it again: a middle click on the tray icon does nothing. Let a middle click show a short balloon at the icon, leaving the window where it is. It should say whether the bells run or an alarm signal sounds, and give the next bell still to ring today with its sound, the last bell rung, how many changes are made for today, and the latest open problems not yet clicked away. Double click, single click and the right-button menu must work as before.

At present `trayActivated` answers two cases. A double click brings the window back, and so does a single click when `m_singleClickTray` is set. The menu opens on the right button without help from this function. Any other reason, `QSystemTrayIcon::MiddleClick` included, falls through the one `if` and has no effect.

The need follows from what the tray tells the operator. The text made by `trayTip()` holds the program's name with the service state, or the name of an alarm signal. It says nothing about which bell comes next, whether the last one rang, or whether a problem is open. To learn any of that, the operator has to bring the whole window back and then send it away again.

The middle button is the natural place for a quick look, because this function gives it no meaning yet and the existing gestures keep theirs. A longer tooltip is the obvious alternative, but a tooltip is a stored text that goes stale unless something refreshes it after every bell. A balloon is made at the moment of the click, so it has no such upkeep.

For the content I use `BellsClient::askStatus`, which reads the state on the bell thread when it is asked and answers on the window's thread. It delivers a `BellsStatus` with the running flag, the last bell, today's changes and the sounding alarm. The client also keeps last-told values that can be read at once, but they do not include the last bell, and that is the fact an operator most wants to confirm just after a break should have ended.

The next bell needs some care. `nextBellMinute()` gives a minute of the day, and under "Apply week" the next bell wraps to tomorrow's first one, so late in the day that minute may belong to tomorrow. `BellsStatus::next` holds a value only if a bell really rings today. I therefore trust the client's minute and sound only when `status.next` is set, and otherwise say that no more bells ring today.

I do not read the minute out of `status.next` itself. Its type is a `Ring` from the ring table, whose fields I would still have to check, while the client already offers the minute and the sound as plain values. What the bell thread tells the client is queued in order, so those values should be at least as recent as the status by the time the answer arrives.

Take a running service with a bell at minute 650 that rings `school-bell.wav`. Today a middle click gives nothing, since `MiddleClick` matches neither comparison. With the new code `minuteText(650)` gives "10:50" and the first line of the balloon reads "Next bell: 10:50 school-bell.wav". If the previous bell was rung by hand, the second line could be "Last bell: 10:32 school-bell.wav (ring now)", because `LastBell::said()` already words it that way.

Now take the same service in the evening, when `status.next` is empty but the client reports minute 480 for tomorrow morning. Using the client's value alone would give "Next bell: 08:00", which reads as a promise for today. With the check on `status.next` the minute becomes -1 and the line is "No more bells today". A stopped service gets "The bells are stopped", so the balloon always has at least one line of text under its title.

Problems should agree with the window's warning line, which leaves out what the operator has already clicked away. `m_problemsSeen` holds the number of the last problem seen, so I keep only those with a higher number. A balloon has little room, so I show at most three, and I drop from the front of the list because the client keeps the oldest first. With problems 1 to 5 open and `m_problemsSeen` at 1, four remain and the balloon names 3, 4 and 5.

Today's changes are given as a count and not spelled out. A day may hold up to 100 of them, and listing them would push everything else out of the balloon. The count is enough to tell the operator that today differs from the plan, and the window has the details.

The answer is asynchronous when the bells run on their own thread, so the window's state can change before it arrives. The window may have been destroyed, which is why the callback holds a `QPointer` and not a bare `this`. It may also have come back from the tray in the meantime, and then a balloon would only repeat what is on screen, so the callback returns early when `m_inTray` is false. When the bells run on the calling thread, the answer comes at once and both checks simply pass.

The title is `trayTip()`, called when the answer arrives, so the balloon names the current state in the words the tooltip uses. The message icon is a warning when an unseen problem is open or an alarm sounds, and plain information otherwise. The ten seconds are only a request, since many desktops choose the duration themselves. Where the desktop has no balloons, the middle click probably still shows nothing.

The helpers can be free functions in the anonymous namespace, because they need only the status, the client and a number, all of which can be passed in. That leaves the class declaration untouched. The texts go through `MainWindow::tr`, so they share the context of the window's other texts. The shipped translations will need these few new strings, and until they have them `tr` falls back to the English source.

A test should send the window to the tray, emit `activated` with `MiddleClick`, and check that `isInTray()` is still true, then do the same with `DoubleClick` and see the window return. The wording matters most in three cases: a bell still to come today, none left while the client names tomorrow's, and a stopped service. It is also worth checking that a problem already clicked away does not turn the balloon into a warning.

@@ -1,5 +1,6 @@
-// Hiding the window into the tray and bringing it back, the tray icon's mouse, and the drawn
-// title strip: moving the window by it and its minimise button.
+// Hiding the window into the tray and bringing it back, the tray icon's mouse with the balloon
+// that says how the bells stand, and the drawn title strip: moving the window by it and its
+// minimise button.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -10,17 +11,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
 #include "app/mainwindow.h"
 #include "core/bells/bellsclient.h"
+#include "core/bells/bellsstatus.h"
+#include "engine/schedule/todaychanges.h"
 #include "ui/widgets/imagebutton.h"
 
 namespace {
 
 const QString kProduct = QStringLiteral("Corvalin");
+
+// How long the status balloon stays, in milliseconds, where the desktop lets the program choose.
+constexpr int kStatusBalloonMs = 10000;
+// The most problems the status balloon names: it has room for a few lines only.
+constexpr int kMostProblemsInBalloon = 3;
 
 // The icon with each pixel made anew from its grey level, the alpha kept.
 template <typename Colour>
@@ -50,6 +60,51 @@
 // The icon in red: an alarm signal sounds.
 QIcon alarmIcon(const QIcon& icon) {
     return recoloured(icon, [](int grey, int alpha) { return qRgba(128 + grey / 2, grey / 5, grey / 5, alpha); });
+}
+
+// The next bell still to ring today with its sound, or why there is none.
+QString nextBellLine(const BellsStatus& status, const BellsClient& bells) {
+    if (!status.running) {
+        return MainWindow::tr("The bells are stopped");
+    }
+    // The client's next bell may be tomorrow's first: the status says whether one rings today.
+    const int minute = status.next ? bells.nextBellMinute() : -1;
+    if (minute < 0) {
+        return MainWindow::tr("No more bells today");
+    }
+    const QString time = QString::fromStdString(corvalin::today::minuteText(minute));
+    //: %1 is the time of the next bell, %2 its sound
+    return MainWindow::tr("Next bell: %1 %2").arg(time, bells.nextBellSound());
+}
+
+// What the status balloon says of the bells, a line each.
+QStringList bellLines(const BellsStatus& status, const BellsClient& bells) {
+    QStringList lines{nextBellLine(status, bells)};
+    const QString last = status.last.said();
+    if (!last.isEmpty()) {
+        //: %1 is the time of the last bell rung and its sound
+        lines << MainWindow::tr("Last bell: %1").arg(last);
+    }
+    if (!status.changes.empty()) {
+        //: %1 is the number of changes made for today only
+        lines << MainWindow::tr("Changes for today: %1").arg(status.changes.size());
+    }
+    return lines;
+}
+
+// The latest open problems told after the one numbered `seen`, which the operator has clicked
+// away, oldest first.
+QStringList problemLines(const BellsClient& bells, quint64 seen) {
+    QStringList lines;
+    for (const BellsClient::Problem& problem : bells.problems()) {
+        if (problem.number > seen) {
+            lines << QStringLiteral("%1 %2").arg(problem.at.toString(QStringLiteral("hh:mm")), problem.text);
+        }
+    }
+    while (lines.size() > kMostProblemsInBalloon) {
+        lines.removeFirst();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,9 +158,24 @@
 
 void MainWindow::trayActivated(int reason) {
     // A double click brings the window back; a single click too where the tray reports no double
-    // clicks. The menu opens on the right button by itself.
+    // clicks. A middle click says in a balloon how the bells stand, and the window stays away.
+    // The menu opens on the right button by itself.
     if (reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && m_singleClickTray)) {
         comeBackFromTray();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        const QPointer<MainWindow> self(this);
+        m_bells->askStatus([self](const BellsStatus& status) {
+            // The answer may come when the window is gone, or back on the screen.
+            if (!self || !self->m_inTray) {
+                return;
+            }
+            const QStringList problems = problemLines(*self->m_bells, self->m_problemsSeen);
+            const QStringList lines = bellLines(status, *self->m_bells) + problems;
+            const bool warn = !problems.isEmpty() || !status.alarm.isEmpty();
+            self->trayIcon->showMessage(self->trayTip(), lines.join(QLatin1Char('\n')),
+                                        warn ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                        kStatusBalloonMs);
+        });
     }
 }
 
